Opening several tracks of one album in the tag editor costs far more memory than it should. Nearly all such tracks carry the same cover, yet the editor keeps a separate copy of it for each file for as long as it is open. While the files are being read, the interface thread also compares these pictures byte for byte, once per tagged file. Equal pictures from one read should take up memory once, and comparing them should not burden the interface thread. The shown values, the recorded tags, the progress and the save behaviour must stay as they are.

The read runs on one worker, which calls `TagReadStep::run` for each file and posts the outcome to the interface thread. There `record` stores the snapshot in `m_tags` and folds the file's values into `m_accumulator`. Two costs hide in that arrangement, and both come from pictures.

The first cost is memory. A `TagSnapshot` holds its pictures' bytes, and `m_tags.insert(path, *outcome.recorded)` keeps that snapshot for every file. `QByteArray` shares its buffer between copies of the same object, but two files read separately give two separate buffers, even when their bytes are identical. Nothing in `record` or in the worker's loop brings them together.

Take twelve tracks that each embed the same 2 MB cover. Under the present lines, `m_tags` ends with twelve buffers of 2 MB, so about 24 MB for one picture. With the new lines, the first file's buffer goes into the pool, and the other eleven files find an equal picture there and take its buffer. About 2 MB remain, and the eleven other buffers are released on the worker as soon as each file has been handled.

The second cost is time on the interface thread. `TagMerge::mergeTagValues` compares pictures byte for byte, and `record` calls it for each tagged file after the first. In the same example that is eleven full comparisons of 2 MB while the progress bar is meant to move. Each one is short, but the worker is an equally good place for them, because the fold depends only on the values and their order.

I therefore put the worker's side of a read into a small class, `ReadRun`, which is created inside the job and lives on that thread alone. It reads a file, lets the snapshot's pictures share their bytes through a `PicturePool`, folds the values, and returns an outcome that holds only the tag to record. No lock is needed, since the pool and the folded values are never touched by two threads. What crosses to the interface thread are implicitly shared copies, whose reference counts are atomic.

A picture's bytes appear in two places in a snapshot: in the picture list and in the `tail` of the APIC frame in `otherFrames`, which shares the picture's buffer. Replacing only the first would leave the old buffer alive through the second, and nothing would be saved. The pool therefore goes through `pictures`, `morePictures` and the tails. For the first file the tail is probably the very buffer just pooled, so the pointer check settles it without comparing bytes.

I considered a `QSet<QByteArray>`, which would be shorter. It hashes every picture in full, and it hashes the stored ones again whenever the set grows. Grouping by length avoids that: pictures of different lengths cannot be equal, and two different pictures of the same length usually differ within the first few bytes or soon after. A full comparison then happens mainly when the pictures really are equal, which is the case that pays for itself.

The file's values need slightly different treatment. Their album art normally comes from the tag's own picture, so it is already in the pool once the snapshot has been handled. For a tag without any picture, `TagMerge::albumArt` may take the art from the file's metadata. Adding that art to the pool would keep it alive until the end of the read, although no snapshot holds it. So the values only look for an equal picture and never add one.

I also thought about filling the pool at the start of the read that follows a save with the pictures `m_tags` already holds. That would keep replaced covers alive until the whole read ends, whereas today each old snapshot is dropped as its file is recorded. A pool that starts empty still leaves one buffer for each distinct picture once the read has finished, so I leave that out.

The order of events on the interface thread does not change. Each file still produces one posted call to `record`, with the same index and path, and therefore the same percentage. The last posted function hands over the folded values and calls `finishRead`, which still prints its line, sets the tag data, clears `m_reading` and calls `done`. If no file has a tag, the folded values are none and the tag data stays untouched, as it does now.

`m_accumulator` becomes a hand-over slot: it is filled just before `finishRead` and emptied once the tag data has been set from it. The reset at the start of `readAllTags` has no purpose any more, so it goes. The check of `alive` before each file stays as well, and an abandoned run simply destroys its pool on the worker.

A second input shows that equality is not decided by length alone. Suppose two files have covers of 40,000 bytes each that differ in one byte. Today both buffers stay, and the merge sets the album art to none because the files disagree. With the new lines, `find` looks at the one entry under 40,000, sees that it differs, and the second cover is appended beside the first. Both snapshots keep their own bytes, and the merge still gives none.

Sharing is safe for whatever happens to these bytes later. A `QByteArray` detaches before it is written to, so a change to one file's snapshot cannot reach another's. The entries a save takes from `m_tags` are copies that hold a reference to the buffer, so they stay valid when the model has gone.

A test can pin this down through `tags()`. It should read several files with the same cover and check that `constData()` is the same pointer for all their pictures and for the matching frame tails. It should also use two different covers of equal length and check that each file keeps its own bytes while `albumArt()` is undefined. A file whose read fails between two good ones should still have no entry, and the values and percentages should come out as before.

@@ -9,10 +9,15 @@
 #include "tageditor/TagReadStep.h"
 #include "tags/TagSaveBatch.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QThreadPool>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,103 @@
 }
 
 constexpr int kSavedStateDuration = 1000; // ms
+
+// The pictures one read has met, each distinct one once. The tracks of an album mostly
+// carry the same cover, and the editor keeps every file's snapshot as long as it is
+// open: equal pictures share one buffer here instead of each file holding its own.
+class PicturePool
+{
+public:
+    // Every picture of the snapshot takes the buffer of an equal one met before; a new
+    // one is kept for the files that follow. The bytes stand in two places, the picture
+    // and the tail of its frame: a buffer is let go only when both are replaced.
+    void share(TagSnapshot &snapshot)
+    {
+        for (TagPicture &picture : snapshot.pictures)
+            shareBytes(picture.data);
+        for (TagPicture &picture : snapshot.morePictures)
+            shareBytes(picture.data);
+        for (TagFrame &frame : snapshot.otherFrames)
+            shareBytes(frame.tail);
+    }
+
+    // The same for the album art among a file's values, but a new picture is not kept:
+    // it comes from outside the tag then, no snapshot holds it, and the pool alone
+    // would keep it alive.
+    void share(TagTyped &values) const
+    {
+        if (!values.albumArt)
+            return;
+        if (const QByteArray *known = find(*values.albumArt))
+            values.albumArt = *known;
+    }
+
+private:
+    const QByteArray *find(const QByteArray &bytes) const
+    {
+        const auto sameSize = m_bySize.constFind(bytes.size());
+        if (sameSize == m_bySize.constEnd())
+            return nullptr;
+        for (const QByteArray &candidate : *sameSize) {
+            // The same buffer needs no look at the bytes.
+            if (candidate.constData() == bytes.constData() || candidate == bytes)
+                return &candidate;
+        }
+        return nullptr;
+    }
+
+    void shareBytes(QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        if (const QByteArray *known = find(bytes))
+            bytes = *known;
+        else
+            m_bySize[bytes.size()].append(bytes);
+    }
+
+    // By length: pictures of different lengths are never compared, and nothing has to
+    // be hashed.
+    QHash<qsizetype, QList<QByteArray>> m_bySize;
+};
+
+// The worker's side of one read of all files: reads them one by one, lets equal
+// pictures share their bytes and folds the values. Made and used on the worker alone,
+// so nothing in it needs a lock.
+class ReadRun
+{
+public:
+    // Reads a file. What comes back holds the tag to record for it; the file's values
+    // are folded here and not handed on.
+    TagReadStep::Outcome read(const FSFile &file)
+    {
+        TagReadStep::Outcome outcome = TagReadStep::run(file);
+        if (outcome.recorded)
+            m_pictures.share(*outcome.recorded);
+        if (outcome.values) {
+            m_pictures.share(*outcome.values);
+            fold(*outcome.values);
+            outcome.values.reset();
+        }
+        return outcome;
+    }
+
+    // The values of all tagged files read, folded in their order; none when no file
+    // had a tag.
+    std::optional<TagTyped> takeValues() { return std::exchange(m_values, std::nullopt); }
+
+private:
+    void fold(const TagTyped &values)
+    {
+        if (!m_values)
+            m_values = values;
+        else
+            TagMerge::mergeTagValues(*m_values, values);
+    }
+
+    PicturePool m_pictures;
+    std::optional<TagTyped> m_values;
+};
 
 } // namespace
 
@@ -123,28 +225,33 @@
 {
     m_reading = true;
     Console::printLine(QStringLiteral("Attempting to read tag data for %1 files...").arg(m_files.size()));
-    m_accumulator.reset();
     setInitialLoadPercentage(0);
     QStringList paths;
     for (const FSFile &file : std::as_const(m_files))
         paths.append(file.path);
     TagFileReader::prefetch(paths);
 
-    // One file after another on one worker: each file's outcome is recorded here, on
-    // the interface thread, in the order read, so the accumulator is only ever
-    // touched here; the worker goes on with the next file meanwhile. The outcomes
-    // reach only a model that lives, and a model that is gone reads no further file.
+    // One file after another on one worker, which compares the pictures and folds the
+    // values as well: neither holds up the interface thread. Each file's tag is
+    // recorded here, on the interface thread, in the order read; the worker goes on
+    // with the next file meanwhile. The folded values follow after the last file. All
+    // of it reaches only a model that lives, and a model that is gone reads no
+    // further file.
     const MainThread::Guard guard(this);
     WorkThreads::pool()->start([this, guard, files = m_files, alive = m_alive, done = std::move(done)] {
+        ReadRun run;
         for (qsizetype index = 0; index < files.size(); ++index) {
             if (!alive->load())
                 return;
-            TagReadStep::Outcome outcome = TagReadStep::run(files[index]);
+            TagReadStep::Outcome outcome = run.read(files[index]);
             guard.post([this, index, path = files[index].path, outcome = std::move(outcome)] {
                 record(index, path, outcome);
             });
         }
-        guard.post([this, done] { finishRead(done); });
+        guard.post([this, values = run.takeValues(), done] {
+            m_accumulator = values;
+            finishRead(done);
+        });
     });
 }
 
@@ -156,12 +263,6 @@
         m_tags.insert(path, *outcome.recorded);
     else
         m_tags.remove(path);
-    if (outcome.values) {
-        if (!m_accumulator)
-            m_accumulator = outcome.values;
-        else
-            TagMerge::mergeTagValues(*m_accumulator, *outcome.values);
-    }
     setInitialLoadPercentage(percentage(index + 1, m_files.size()));
 }
 
@@ -170,6 +271,7 @@
     if (m_accumulator) {
         Console::printLine(QStringLiteral("Saving tag data"));
         setTagData(Tag::from(*m_accumulator));
+        m_accumulator.reset(); // handed over: a picture in it is not held any longer
     }
     m_reading = false;
     done();
